Several corner refinement tests collect the refined corners' distances from the truth, sort them, and put limits on the middle and the largest one. If a refined corner comes back as not-a-number, its distance has no order among the others. It can then end up in the middle of the list, where the limit on the largest error never meets it, and the test may pass. Such a corner must always fail these tests, and the failure should say which corner it was. The limits on ordinary distances should stay as they are.

Four refinement tests judge a whole list of corners at once. refineEveryHalf and sideCameraTipErrors push one std::hypot result per corner into a vector. The vector is sorted, and the tests then compare errors[errors.size() / 2] and errors.back() with fixed limits. HoldsTheSidesOfWornBands also checks the element at nine tenths of the list. This only works if the last element after sorting really is the worst one.

A NaN breaks that assumption. If refined.x or refined.y is not a number, the distance normally is not one either, and every ordering comparison with a NaN is false. std::sort requires a strict weak ordering, which operator< on doubles no longer provides once a NaN is among them. Formally the behaviour is undefined. In practice the NaN tends to stay near where it was, and it can also stop its neighbours from moving past it.

A small list shows the effect. Take the distances 0.01, NaN, 0.03, 0.04 in that order. A plain insertion pass finds nothing smaller than its neighbour and leaves the list alone. The element at index 2 is 0.03 and the last one is 0.04, so FindsEveryCornerOfARimBlurredBay, with its limits of 0.06 and 0.3, would accept a list in which one corner has no position at all. The verdict check beside the push does not help either, because it only asks for CornerVerdict::kRefined and says nothing about the coordinates.

The tests that compare a single distance directly do not have this problem, because EXPECT_LT with a NaN on the left is false and the test fails. Only the sorted lists lose that property, so I keep the change to them. I have no reason to think that refineTriangle returns such a point today. The point is that these tests would probably not notice if it started to.

I want the ordering to be well defined and to put a NaN where the existing limit meets it. A helper, sortErrors, first uses std::partition to move everything that is a number to the front, then sorts only that part. With the list above, the numbers become 0.01, 0.03, 0.04 and the NaN comes last. errors.back() is then the NaN, the comparison with 0.3 is false, and the test fails as it should. A list without a NaN gives the same sequence as before, since the partition point is then the end of the vector.

I considered a comparator that ranks NaN above every number. It would work, but it is easy to get subtly wrong, and the partition says the same thing more plainly. Turning a NaN into infinity when it is pushed would also sort correctly, but the printed value would no longer be what the refinement returned. Leaving the corner out of the list would be worse: the list would get shorter and the limits would judge only the corners that went well.

The order alone makes the test fail, but the message would only show a NaN against a limit, with no hint of which corner out of two whole bays is to blame. So both collecting loops also expect std::isfinite of each distance before pushing it, with the camera and corner in the message in the same form as the verdict check just above. In refineEveryHalf the seed comes from the SCOPED_TRACE in the calling tests, and sideCameraTipErrors already prints it. The distance is still pushed after a failed expectation, so the list keeps one entry per corner and the remaining corners are still judged.

An infinite distance needs no special treatment in the sort, because infinity compares properly and ends up after every finite value. It fails the limit on the largest error already, and now it also fails the finiteness check with its corner named. Where a list holds both, the infinity comes before the NaN. Several NaNs all gather at the end, in no particular order among themselves, which does not matter because they are indistinguishable to these limits.

The helper carries the reliability of four tests, so it deserves a small test of its own. That test should put a NaN at each of the five possible positions in a list of four unsorted numbers, then check that it ends up last and that the four numbers before it are in ascending order. It should also cover a list with two NaNs and an infinity, and a list with no NaN. Trying every position matters, because a plain std::sort happens to look right when the NaN already stands at the end.

None of the numeric limits change, and neither do the starting points or the bays. The one comment that needs an adjustment is the one above refineEveryHalf, which says what that function expects of each corner: it now expects a finite point as well as the refined verdict. <cmath>, <limits> and <algorithm> are already included, so no new header is needed.

@@ -30,9 +30,42 @@
     return greyFromBgr(jpeg.picture->pixels, picture.width, picture.height);
 }
 
+// Sorts corner errors, any that is not a number last. A NaN has no order among numbers: std::sort
+// alone may leave it anywhere, and a limit on the last error then passes with it in the list.
+void sortErrors(std::vector<double>& errors) {
+    const auto numbersEnd =
+        std::partition(errors.begin(), errors.end(), [](double error) { return !std::isnan(error); });
+    std::sort(errors.begin(), numbersEnd);
+}
+
+TEST(CornerErrors, SortWithNotANumberLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ascending = {0.1, 0.2, 0.3, 0.4};
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> errors = {0.4, 0.1, 0.3, 0.2};
+        errors.insert(errors.begin() + at, nan);
+        sortErrors(errors);
+        EXPECT_TRUE(std::isnan(errors.back()));
+        errors.pop_back();
+        EXPECT_EQ(errors, ascending);
+    }
+
+    std::vector<double> several = {infinity, nan, 0.2, nan, 0.1};
+    sortErrors(several);
+    EXPECT_TRUE(std::isnan(several[3]) && std::isnan(several[4]));
+    several.resize(3);
+    EXPECT_EQ(several, (std::vector<double>{0.1, 0.2, infinity}));
+
+    std::vector<double> numbers = {0.3, 0.4, 0.2, 0.1};
+    sortErrors(numbers);
+    EXPECT_EQ(numbers, ascending);
+}
+
 // Refines both halves of each of the bay's four pictures from the points `start` gives for
-// (camera, vertex 0..2, true corner), expecting every corner refined; adds each refined corner's
-// distance from the truth to `errors`.
+// (camera, vertex 0..2, true corner), expecting every corner refined to a finite point; adds each
+// refined corner's distance from the truth to `errors`.
 template <class Start>
 void refineEveryHalf(const Bay& bay, Start start, std::vector<double>& errors) {
     for (int k = 0; k < 4; ++k) {
@@ -45,7 +78,9 @@
             for (int v = 0; v < 3; ++v) {
                 const Point2F t = bay.image[k][3 * half + v];
                 EXPECT_EQ(refined[v].verdict, CornerVerdict::kRefined) << "camera " << k << " corner " << 3 * half + v;
-                errors.push_back(std::hypot(refined[v].refined.x - t.x, refined[v].refined.y - t.y));
+                const double error = std::hypot(refined[v].refined.x - t.x, refined[v].refined.y - t.y);
+                EXPECT_TRUE(std::isfinite(error)) << "camera " << k << " corner " << 3 * half + v;
+                errors.push_back(error);
             }
         }
     }
@@ -131,7 +166,7 @@
         refineEveryHalf(
             bay, [](int, int, Point2F truth) { return truth; }, errors);
     }
-    std::sort(errors.begin(), errors.end());
+    sortErrors(errors);
     EXPECT_LT(errors[errors.size() / 2], 0.07);
     EXPECT_LT(errors[errors.size() * 9 / 10], 0.2);
     EXPECT_LT(errors.back(), 0.55);
@@ -175,7 +210,7 @@
             },
             errors);
     }
-    std::sort(errors.begin(), errors.end());
+    sortErrors(errors);
     EXPECT_LT(errors[errors.size() / 2], 0.06);
     EXPECT_LT(errors.back(), 0.3);
 }
@@ -296,12 +331,15 @@
                     if (!sharp[v]) continue;
                     EXPECT_EQ(refined[v].verdict, CornerVerdict::kRefined)
                         << "seed " << seed << " camera " << k << " corner " << 3 * half + v + 1;
-                    errors.push_back(std::hypot(refined[v].refined.x - t[v].x, refined[v].refined.y - t[v].y));
+                    const double error = std::hypot(refined[v].refined.x - t[v].x, refined[v].refined.y - t[v].y);
+                    EXPECT_TRUE(std::isfinite(error))
+                        << "seed " << seed << " camera " << k << " corner " << 3 * half + v + 1;
+                    errors.push_back(error);
                 }
             }
         }
     }
-    std::sort(errors.begin(), errors.end());
+    sortErrors(errors);
     return errors;
 }
 
